The bad-input journeys check that the program survives input it cannot take, but say little about whether a person can carry on afterwards. After a note that is not UTF-8, or a settings.toml with a wrong value, no good note is opened and saved. The 50 MB note is edited but its save is not checked, and that edit races with autosave. We want these journeys to show that a good note still opens beside such input, that the edits made are saved completely, and that the other files in the workspace keep their contents.

The journeys in this file hand the program something broken and check how it reacts at that moment. What they leave open is the next minute of work. A person who clicks a note that is not UTF-8 will click another note after it, and a person with a wrong font size still wants to write. Nothing here would notice if the load error or the settings error left the program in a state where an ordinary note cannot be saved.

The settings journey shows this plainly. It ends at the comparison of settings.toml with `wrong`, straight after start, before the program has been used for anything. A program that rewrites the file on the first save of a note would pass. The person would then lose the `font_size = 500.0` line they meant to correct, and the `theme = "light"` line they meant to keep.

The journey with the FIFO has a similar gap. It opens big.md, types "end" at the end and waits for the title with the dot, and its last check on that note is that the edit exists in the window. For a 50 MB note the save is the interesting part, because that is where a truncated write would cost the most. The FIFO, the link and the file outside the folder are set up too, but nothing looks at them again once the program has run.

That journey also has a timing weakness. It waits for the dotted title while autosave runs with its default, and the journey about odd file names turns autosave off because a save can clear the dot before a slow machine asks for the title. The same reason applies to big.md, so I give this journey `autosave = false` as well. The dot then stays until Ctrl+S, and the file that the test inspects is the result of a save the test asked for.

Opening a workspace and clicking a row in its tree is needed in three journeys now, so I move those steps into the `BadInput` fixture. `open_workspace` answers the dialog, opens the same folder in the `HeadlessLayout` and compares the tree panel. `open_from_tree` finds the row, clicks it and waits for the title. The alternative is to copy about twenty lines into each journey, and the copies would drift apart. Another is to go through Ctrl+P, but that needs its own list comparison before Return is safe to press, while the tree click is already in use here.

The comparison of the tree has to stay as strict as it is. The present code compares every pixel of `tree_rect` with the layout's picture, and `HeadlessLayout::shown` does exactly that for a rectangle. Its default limit is 10 seconds, which may be shorter than what `wait_picture` allows by default, so I pass 30 seconds explicitly. The helpers use `ASSERT_` checks, and since a fatal failure inside a helper only returns from the helper, the journeys call them through `ASSERT_NO_FATAL_FAILURE`. A missing row then stops the journey instead of letting it type into the wrong note.

For the note that is not UTF-8 I add a journey of its own and leave the existing read-only one alone. It opens bad.md from the tree, waits for the load error in the status bar, then opens good.md and edits it. With good.md holding "a good line\n", Ctrl+Home and the typed "still " must give "still a good line\n" on disk after Ctrl+S. Today no journey here makes that second step, so a program stuck after the load error would go unnoticed. The same journey finally checks that bad.md still holds its bytes, including \xff\xfe.

I put the edit at the start of the small notes on purpose. Text typed after the final line break would leave the file without one, and I do not want this test to settle whether a save adds a line break there. With the edit at the front, the line break that was already in the file remains the last byte, and an exact comparison is safe.

In the settings journey the continuation comes after the existing checks, so those still look at the window as it is right after start. The journey then writes note.md with "a note\n", opens the workspace, types "still " and saves. The expected result is "still a note\n", and settings.toml is compared with `wrong` a second time. I do not wait for the dotted title here, because this file cannot turn autosave off without changing the wrong settings under test. `wait_for_text` works whether autosave or Ctrl+S writes first.

The big note needs a different check. Comparing it with `EXPECT_EQ` would print some 50 MB into the log on a failure, so I ask a yes-or-no question about the file instead. The test takes the size before the save, types " of it" after the dot has appeared, and looks for that text from the old size onwards. If the old size is S and "end" went in at the end, the file becomes S + 9 bytes long and " of it" is found at S + 3. If the save cuts the note short, the search starts beyond the end, finds nothing, and the check fails after its limit.

The second piece of text is typed after the dotted title for a reason. A note of this size takes time to load, and I have not checked whether keys pressed during that time are kept. Once the dot shows, an edit has been accepted, so a Ctrl+End and text after that point are a much firmer basis. The check does not compare every byte of the big note. It shows that the file has not shrunk and that the last edit sits behind its old length.

small.md is opened before big.md, while nothing in the folder has been written by the program yet. A save may make the tree refresh, and the row positions come from the layout's own frame, so clicking before any save avoids a possible race. It also shows that the plain note opens in a folder with a FIFO and a link out of it.

At the end of that journey the other entries are checked for what they were. pipe.md must still be a FIFO, escape.md still a link, the file outside must still hold "outside the workspace\n", and small.md its heading. I use `std::filesystem::is_fifo` and `is_symlink`, which look at the type without opening anything, since reading a FIFO without a writer would block the test. I make no claim about whether the tree should list the FIFO or the link, because the comparison with the layout does not settle that.

The journey about odd names already checks that the save goes into the file whose name holds \xff. A name that has to be shown as replacement text invites the opposite mistake, a save into the wrong file, so I also compare note.md and the note with a line break in its name with what was written at the start. Both were never edited, so exact comparisons are right. The main thing to verify when running all this is the time the big save takes on a busy machine, which is why that wait gets 60 seconds.

@@ -3,9 +3,12 @@
 // What a person may hand the program that it cannot take as it is: a note
 // that is not UTF-8, a settings.toml with a wrong value, a workspace with a
 // FIFO, a link out of the folder and a 50 MB note, file names that are not
-// text.
+// text. Notes beside such input still open, what is typed is saved, and the
+// files nobody edited stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/entry.h"
 #include "support/journey.h"
@@ -16,7 +19,31 @@
 namespace tsry::journey {
 namespace {
 
-class BadInput : public JourneyTest {};
+class BadInput : public JourneyTest {
+  protected:
+    // Opens the journey's folder as the workspace, in the window through the
+    // folder dialog and in the layout; the window's tree must come to list
+    // the folder as the program's own layout does.
+    void open_workspace(HeadlessLayout& layout) {
+        j.answer_dialog(j.work());
+        j.keys({"ctrl+o"});
+        layout.open_folder(j.work());
+        ASSERT_TRUE(layout.app().frame.tree_rect) << "the layout shows no tree";
+        EXPECT_TRUE(layout.shown(j, *layout.app().frame.tree_rect, 30s))
+            << "the tree differs from the layout's";
+    }
+
+    // Clicks the note's row in the tree and waits for its title.
+    void open_from_tree(HeadlessLayout& layout, const std::string& name) {
+        const auto row = layout.region<hit::TreeEntry>(
+            [&](const hit::TreeEntry& e) { return e.path == name; });
+        ASSERT_TRUE(row) << "the layout lists no " << name;
+        const Spot spot = centre(*row);
+        j.click(spot.x, spot.y);
+        const std::string title = name + " \u2014 Tessary";
+        ASSERT_EQ(j.wait_title(title), title);
+    }
+};
 
 TEST_F(BadInput, NoteThatIsNotUtf8OpensReadOnly) {
     write_file(j.work("bad.md"), "good line\nbad \xff\xfe line\n");
@@ -31,6 +58,29 @@
     EXPECT_TRUE(
         layout.status_shown(j, "Saving is disabled until the complete UTF-8 file has loaded."))
         << "saving was not refused";
+    EXPECT_EQ(read_file(j.work("bad.md")), "good line\nbad \xff\xfe line\n");
+}
+
+TEST_F(BadInput, GoodNoteBesideOneThatIsNotUtf8StillSaves) {
+    // Autosave off: the title shows the edit until Ctrl+S.
+    write_file(j.app("settings.toml"), "autosave = false\n");
+    write_file(j.work("bad.md"), "good line\nbad \xff\xfe line\n");
+    write_file(j.work("good.md"), "a good line\n");
+    ASSERT_TRUE(j.start()) << j.problem();
+    HeadlessLayout layout;
+    ASSERT_NO_FATAL_FAILURE(open_workspace(layout));
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(layout, "bad.md"));
+    EXPECT_TRUE(layout.status_shown(j, "Cannot load bad.md: This file is not UTF-8"))
+        << "no load error in the status bar";
+
+    // The load error is that note's alone: the next one is edited and saved.
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(layout, "good.md"));
+    j.keys({"ctrl+Home"});
+    j.type("still ");
+    EXPECT_EQ(j.wait_title("\u25cf good.md \u2014 Tessary"), "\u25cf good.md \u2014 Tessary");
+    j.keys({"ctrl+s"});
+    EXPECT_EQ(wait_for_text(j.work("good.md"), "still a good line\n"), "still a good line\n");
+    EXPECT_EQ(j.wait_title("good.md \u2014 Tessary"), "good.md \u2014 Tessary");
     EXPECT_EQ(read_file(j.work("bad.md")), "good line\nbad \xff\xfe line\n");
 }
 
@@ -47,9 +97,22 @@
     const Picture p = j.grab();
     EXPECT_EQ(p.at(p.width / 2, p.height / 2), layout.picture().at(p.width / 2, p.height / 2));
     EXPECT_EQ(read_file(j.app("settings.toml")), wrong);
+
+    // Work goes on with the defaults: a note opens and saves, and the
+    // settings file still stays as it was.
+    write_file(j.work("note.md"), "a note\n");
+    ASSERT_NO_FATAL_FAILURE(open_workspace(layout));
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(layout, "note.md"));
+    j.keys({"ctrl+Home"});
+    j.type("still ");
+    j.keys({"ctrl+s"});
+    EXPECT_EQ(wait_for_text(j.work("note.md"), "still a note\n"), "still a note\n");
+    EXPECT_EQ(read_file(j.app("settings.toml")), wrong);
 }
 
 TEST_F(BadInput, WorkspaceWithAFifoALinkOutAndABigNote) {
+    // Autosave off: the title shows the edit until Ctrl+S.
+    write_file(j.app("settings.toml"), "autosave = false\n");
     j.dir.make_folder("outside");
     write_file(j.dir.at("outside/secret.md"), "outside the workspace\n");
     ASSERT_EQ(::mkfifo(j.work("pipe.md").c_str(), 0644), 0);
@@ -63,30 +126,33 @@
         write_file(j.work("big.md"), big);
     }
     ASSERT_TRUE(j.start()) << j.problem();
-    j.answer_dialog(j.work());
-    j.keys({"ctrl+o"});
-
-    // The tree lists the folder as the program's own layout does.
-    HeadlessLayout layout;
-    layout.open_folder(j.work());
-    const auto big_row =
-        layout.region<hit::TreeEntry>([](const hit::TreeEntry& e) { return e.path == "big.md"; });
-    ASSERT_TRUE(big_row) << "the layout lists no big.md";
-    const Picture tree = layout.picture();
-    ASSERT_TRUE(layout.app().frame.tree_rect);
-    const Rect t = *layout.app().frame.tree_rect;
-    EXPECT_TRUE(j.wait_picture([&](const Picture& p) {
-                     return p.same(tree, t.x, t.y, t.w, t.h);
-                 }).same(tree, t.x, t.y, t.w, t.h))
-        << "the tree differs from the layout's";
+    HeadlessLayout layout;
+    ASSERT_NO_FATAL_FAILURE(open_workspace(layout));
     j.screenshot("tree");
 
-    const Spot row = centre(*big_row);
-    j.click(row.x, row.y);
-    EXPECT_EQ(j.wait_title("big.md \u2014 Tessary"), "big.md \u2014 Tessary");
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(layout, "small.md"));
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(layout, "big.md"));
     j.keys({"ctrl+End"});
     j.type("end");
     EXPECT_EQ(j.wait_title("\u25cf big.md \u2014 Tessary", 30s), "\u25cf big.md \u2014 Tessary");
+
+    // Saved whole: the text typed last stands behind the note's old length
+    // (no EXPECT_EQ, which would print 50 MB).
+    const auto old_size = std::filesystem::file_size(j.work("big.md"));
+    j.keys({"ctrl+End"});
+    j.type(" of it");
+    j.keys({"ctrl+s"});
+    EXPECT_TRUE(wait_until(
+        [&] { return read_file(j.work("big.md")).find(" of it", old_size) != std::string::npos; },
+        60s))
+        << "the big note was not saved whole";
+    EXPECT_EQ(j.wait_title("big.md \u2014 Tessary", 30s), "big.md \u2014 Tessary");
+
+    // Everything else is what it was.
+    EXPECT_TRUE(std::filesystem::is_fifo(j.work("pipe.md")));
+    EXPECT_TRUE(std::filesystem::is_symlink(j.work("escape.md")));
+    EXPECT_EQ(read_file(j.dir.at("outside/secret.md")), "outside the workspace\n");
+    EXPECT_EQ(read_file(j.work("small.md")), "# Small\n");
     EXPECT_TRUE(j.running());
 }
 
@@ -148,6 +214,9 @@
     j.keys({"ctrl+s"});
     EXPECT_EQ(wait_for_text(j.work("bad\xff.md"), "# Bad\n\nthe sharp needle\n"),
               "# Bad\n\nthe sharp needle\n");
+    // And into no other.
+    EXPECT_EQ(read_file(j.work("note.md")), "# Note\n\nno match\n");
+    EXPECT_EQ(read_file(j.work("two\nlines.md")), "# Two\n\na needle too\n");
     EXPECT_EQ(j.wait_title("bad\uFFFD.md \u2014 Tessary"), "bad\uFFFD.md \u2014 Tessary");
     EXPECT_TRUE(j.running());
 }
